The AssetCache tests say much less about failed loads than about successful ones. The silent stand-in is judged by its first sample, a broken sound file is not checked for its log line, and nothing covers a released failure that fails again, an empty sound key, or several threads hitting the same missing file. The concurrent test would even pass if every thread received silence. Please make the tests pin down how sound failures are replaced, remembered, reported and retried, also when threads race, so that a regression there shows up. Existing checks must stay at least as strict.

The cache makes a promise about sounds that is easy to break without noticing. A sound that cannot be loaded becomes a silent buffer, the failure is remembered until the key is released, and one log line reports it. The tests touch each part of this promise, but mostly with checks that a wrong implementation could still satisfy.

The clearest case is the silent buffer itself. The missing-file test asserts that the sample count is greater than zero and that the sample at index 0 is zero. The sawtooth that writeWav produces also starts at zero, because its samples run 0, 600, 1200 and so on. A stand-in filled with that sawtooth would therefore pass the present checks, although it is audible. Looking at every sample closes that hole: the same buffer fails at index 1, where the value is 600.

The broken-file test is weaker still. It writes text that begins with RIFF but is not a wave file, acquires it once, and asks only for a non-null buffer with some samples. Nothing there shows that the buffer is silent, that the failure is remembered, or that it is reported. A file that exists but cannot be decoded deserves the same checks as a missing one, because a user of the cache should see no difference between the two.

Since the missing, broken, retried and racing cases all need the same judgement, I put it into two fixture helpers. expectSilent requires at least one sample and then requires all samples to be zero. expectOneFailureLine takes the captured text and the path and holds the three conditions that the missing-file test spells out today: the text starts with the "[Assets] " prefix, it contains the path, and its first newline is its last character. No condition is lost by the move, and each assertion now prints the log when it fails.

I considered LogCapture's own count and contains functions for the log check. They count lines that contain a given part, so an extra line without the path would slip through a count of the path. Comparing the whole text is stricter, and captureOutput already returns it, so I stay with the text.

The empty key needs its own sound case. The present test uses a texture, where the result is null. For a sound, the cache still supplies the type's stand-in, but there is no file to name, so no line is written. With a default-constructed AssetKey for sf::SoundBuffer, I expect a non-null silent buffer and an empty log. This is the one failure where silence and an empty log belong together, which is why it is separate from the missing-file case.

The retry test currently throws away the log of the first failure and then compares sample counts. I keep the first buffer instead. For later.wav, the first acquire must log exactly one line. After the file is written with 300 samples, a second acquire must return that same buffer and log nothing. Under the present lines, a cache that stored a fresh stand-in and logged again at that point would go unnoticed, because its sample count would still differ from 300.

After the release, the third acquire loads the file and has to report 300 samples, as it does today. I also require this pointer to differ from the first one, and the first buffer to be silent still. That matters to a user who kept the stand-in: a retry has to hand out a new buffer and must not fill the old one with different samples behind that user's back. The comparison is safe because the test holds the first pointer throughout, so its address cannot be reused.

A released failure can also fail again, and nothing checks that today. I add a test that goes through two rounds with a file that never appears. Each round acquires twice, expects one line, releases the key and checks that contains is false. The second acquire in a round shows that the failure is remembered, and the second round shows that release clears the report along with the entry. I deliberately do not compare stand-in pointers between rounds, because the cache's description does not say whether two failures get separate silent buffers.

The concurrent test has two weaknesses. The first is in its assertions: it only checks that all results are equal and that the cache holds one entry. If shared.wav failed to load, all four threads would share one silent buffer and the test would pass. Requiring 2000 samples from the first result ties the test to the file that was written. Checking find against that result also shows that the threads received the stored entry.

The second weakness is in how the threads start. They begin working as soon as they are created, so the first one may have loaded and stored the file before the fourth exists, and then there is hardly a race to test. In acquireTogether, each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then calls acquire. With four threads, no acquire starts before all four are running. This cannot force every thread to load the file, so the assertions must hold for any interleaving, and they do.

Failures need the racing case even more than successes. The cache loads files outside its lock, and only the thread whose entry is stored may report the failure. If every failing thread wrote a line, four threads on one missing file could produce four lines, and no single-threaded test would see it. The new test acquires absent.wav from four threads inside captureOutput and expects one silent buffer for all, one entry and one line. LogCapture has a mutex, so collecting lines from several threads is fine, and all threads are joined before the text is read.

The helper returns a vector with one slot per thread, sized before any thread starts. Each thread writes only its own element, so the results need no lock, and the joins make them visible to the caller. It is a template over the resource type, which follows from AssetCache and AssetKey being templates. The std::array in the old test is no longer needed, so its header gives way to the one for std::atomic.

I leave textures and fonts out of the racing case. Their failures are null, so there is no stand-in to inspect, and the locking code they go through is the same template. Everything here rests on the cache's existing behaviour, so no program code has to change. The one expectation that goes beyond the old assertions and depends on the decoder is that a broken file writes a single line. The cache describes every failed file as logged once, so this test should hold it to that.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +52,45 @@
         return path;
     }
 
+    /// Expects the stand-in for a failed sound: some samples, all of them zero.
+    static void expectSilent(const sf::SoundBuffer& buffer)
+    {
+        ASSERT_GT(buffer.getSampleCount(), 0u);
+        const sf::Int16* samples = buffer.getSamples();
+        EXPECT_TRUE(std::all_of(samples, samples + buffer.getSampleCount(), [](sf::Int16 s) { return s == 0; }));
+    }
+
+    /// Expects the log to be a single "[Assets] " line that names the path.
+    static void expectOneFailureLine(const std::string& log, const std::string& path)
+    {
+        // rfind at position 0 checks that the log starts with the prefix, and the first newline
+        // being the last character shows that there is only one line.
+        EXPECT_EQ(log.rfind("[Assets] ", 0), 0u) << log;
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
+
+    /// Acquires the key from `count` threads at once and returns what each of them got.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> acquireTogether(fx::AssetCache<T>& cache, const fx::AssetKey<T>& key,
+                                                           std::size_t count)
+    {
+        std::vector<std::shared_ptr<T>> results(count);
+        std::atomic<std::size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                // Nobody acquires before all threads run, so that the loads can overlap.
+                ++ready;
+                while (ready < count)
+                    std::this_thread::yield();
+                results[i] = cache.acquire(key);
+            });
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+
     /// The log lines written while the callable runs.
     template <typename F>
     std::string captureOutput(F&& f)
@@ -122,16 +161,10 @@
     });
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    // The fallback has samples but its first sample is 0. The second acquire returned the same
-    // pointer because the failure is cached.
-    EXPECT_GT(first->getSampleCount(), 0u);
-    EXPECT_EQ(first->getSamples()[0], 0);
-
-    // rfind at position 0 checks that the log starts with the prefix, and the only newline being
-    // the last character shows two acquires wrote one line.
-    EXPECT_EQ(log.rfind("[Assets] ", 0), 0u);
-    EXPECT_NE(log.find(path), std::string::npos);
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log; // one line
+    // The second acquire returned the same pointer because the failure is cached, and so the two
+    // acquires wrote one line.
+    expectSilent(*first);
+    expectOneFailureLine(log, path);
 
     sf::Sound sound(*first);
     sound.play(); // must not throw or crash
@@ -145,9 +178,15 @@
     // while opening.
     std::ofstream(path) << "RIFF but not really a wave file";
     fx::AssetCache<sf::SoundBuffer> cache;
-    const auto buffer = cache.acquire(fx::fileKey<sf::SoundBuffer>(path.string()));
+    const auto key = fx::fileKey<sf::SoundBuffer>(path.string());
+    std::shared_ptr<sf::SoundBuffer> buffer;
+    const std::string log = captureOutput([&] {
+        buffer = cache.acquire(key);
+        EXPECT_EQ(cache.acquire(key), buffer); // remembered like a missing file
+    });
     ASSERT_NE(buffer, nullptr);
-    EXPECT_GT(buffer->getSampleCount(), 0u);
+    expectSilent(*buffer);
+    expectOneFailureLine(log, path.string());
 }
 
 // Unlike sounds, textures and fonts have no fallback: acquire returns null.
@@ -167,6 +206,17 @@
     EXPECT_TRUE(fonts.contains(fx::fileKey<sf::Font>((folder / "none.ttf").string())));
 }
 
+// A sound without a file still gets its stand-in, but there is no path to report.
+TEST_F(AssetCacheTest, EmptySoundKeyPlaysSilentAndLogsNothing)
+{
+    fx::AssetCache<sf::SoundBuffer> cache;
+    std::shared_ptr<sf::SoundBuffer> buffer;
+    const std::string output = captureOutput([&] { buffer = cache.acquire(fx::AssetKey<sf::SoundBuffer>()); });
+    ASSERT_NE(buffer, nullptr);
+    expectSilent(*buffer);
+    EXPECT_TRUE(output.empty()) << output;
+}
+
 TEST_F(AssetCacheTest, EmptyKeyNamesNothingAndLogsNothing)
 {
     fx::AssetCache<sf::Texture> textures;
@@ -181,13 +231,39 @@
     const std::string path = (folder / "later.wav").string();
     fx::AssetCache<sf::SoundBuffer> cache;
     const auto key = fx::fileKey<sf::SoundBuffer>(path);
-    // The first acquire fails and caches that failure; its log line is captured and discarded.
-    captureOutput([&] { cache.acquire(key); });
+    // The first acquire fails, logs the failure and caches it.
+    std::shared_ptr<sf::SoundBuffer> silent;
+    const std::string failure = captureOutput([&] { silent = cache.acquire(key); });
+    ASSERT_NE(silent, nullptr);
+    expectOneFailureLine(failure, path);
     // Writing the file now has no effect until release clears the cached failure.
     writeWav("later.wav", 300);
-    EXPECT_NE(cache.acquire(key)->getSampleCount(), 300u); // failure remembered
+    const std::string remembered = captureOutput([&] { EXPECT_EQ(cache.acquire(key), silent); });
+    EXPECT_TRUE(remembered.empty()) << remembered;
+    EXPECT_NE(silent->getSampleCount(), 300u);
     cache.release(key);
-    EXPECT_EQ(cache.acquire(key)->getSampleCount(), 300u);
+    const auto loaded = cache.acquire(key);
+    EXPECT_EQ(loaded->getSampleCount(), 300u);
+    // Whoever kept the stand-in still has silence: the file went into a new buffer.
+    EXPECT_NE(loaded, silent);
+    expectSilent(*silent);
+}
+
+// Release forgets the report along with the entry: each round fails anew and writes its own line.
+TEST_F(AssetCacheTest, ReleasedFailureThatFailsAgainIsLoggedAgain)
+{
+    const std::string path = (folder / "never.wav").string();
+    fx::AssetCache<sf::SoundBuffer> cache;
+    const auto key = fx::fileKey<sf::SoundBuffer>(path);
+    for (int round = 0; round < 2; ++round) {
+        const std::string log = captureOutput([&] {
+            cache.acquire(key);
+            cache.acquire(key);
+        });
+        expectOneFailureLine(log, path);
+        cache.release(key);
+        EXPECT_FALSE(cache.contains(key));
+    }
 }
 
 TEST_F(AssetCacheTest, FontsLoadAndShare)
@@ -229,15 +305,30 @@
     const std::string path = writeWav("shared.wav", 2000);
     fx::AssetCache<sf::SoundBuffer> cache;
     const auto key = fx::fileKey<sf::SoundBuffer>(path);
-    std::array<std::shared_ptr<sf::SoundBuffer>, 4> results;
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = cache.acquire(key); });
-    for (auto& t : threads)
-        t.join();
+    const auto results = acquireTogether(cache, key, 4);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->getSampleCount(), 2000u); // the file, not a shared stand-in
+    for (const auto& r : results)
+        EXPECT_EQ(r, results[0]);
+    EXPECT_EQ(cache.find(key), results[0]);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// Several threads may fail on the same file at once, but only the stored failure is reported and
+// all of them get its stand-in.
+TEST_F(AssetCacheTest, ConcurrentFailuresShareOneStandInAndOneLogLine)
+{
+    const std::string path = (folder / "absent.wav").string();
+    fx::AssetCache<sf::SoundBuffer> cache;
+    const auto key = fx::fileKey<sf::SoundBuffer>(path);
+    std::vector<std::shared_ptr<sf::SoundBuffer>> results;
+    const std::string log = captureOutput([&] { results = acquireTogether(cache, key, 4); });
+    ASSERT_NE(results[0], nullptr);
+    expectSilent(*results[0]);
     for (const auto& r : results)
         EXPECT_EQ(r, results[0]);
     EXPECT_EQ(cache.size(), 1u);
+    expectOneFailureLine(log, path);
 }
 
 } // namespace
